The ProgramGlobals test makes the globals a second time in one process, but then checks just that one class can still be found. It should also show that the second start is clean: values left by the first are gone, the two named messages keep their numbers, and the class list is unchanged.

The test destroys the first ProgramGlobals, constructs `again`, and then asks only whether `ui::FindRuntimeClass("CZRToolBar")` finds something. The comment there says that registering the classes has to stand being repeated, but a list in which each class appears twice would satisfy that lookup just as well. Nothing is read from `again` itself, so the test says little about the state in which a second run starts.

The constructor is supposed to empty the startup workspace files, the tutorial file, the session language and the add-on folder every time, through the `Emptied` members of ProgramGlobals. To test that on the second construction, the values must be non-empty beforehand; otherwise an empty result proves nothing. I therefore fill all four at the end of the first object's scope, which is where a real run would leave them. If the constructor did its clearing just once per process, `g_tutorFile` would still be "first.chm" after `again` is made. The present lines pass in that case, while the new `isEmpty` check fails.

For the class list I take `ui::RuntimeClassNames()` between the two objects and compare it with the same call after `again` exists. A list that went from one "CZRToolBar" to two passes today and fails the comparison. Comparing the complete list also catches a changed order, which a count would miss. I keep the existing lookup, because two equal but empty lists would satisfy the comparison alone.

The two named messages are compared with `ui::registerMessage`, which should return the number a name already has. I leave `SpaceballMessage` out, since its registered name does not appear here. `again` should also have no main frame, because it is constructed but never started. The second construction empties the four values again, so the test should leave none of its own texts behind for later tests in the same process.

@@ -52,12 +52,26 @@
         EXPECT_EQ(globals.SecondFactory().runtimeClass, "ZRServer");
         EXPECT_FALSE(globals.SecondFactory().multipleInstances);
         EXPECT_EQ(globals.App().MainFrame(), nullptr); // made, not started
+        // Values a run would leave behind; the second one below must not start with them.
+        g_startupWorkspaceFiles = {"/first/run.kws"};
+        g_tutorFile = "first.chm";
+        g_sessionLanguage = "First";
+        CAddAddonDlg::CurrentFolder() = "/first/folder";
     }
+    const QStringList classesOfFirst = ui::RuntimeClassNames();
     // Made again, as a second run in the same process would.
     ProgramGlobals again;
+    EXPECT_TRUE(g_startupWorkspaceFiles.isEmpty());
+    EXPECT_TRUE(g_tutorFile.isEmpty());
+    EXPECT_TRUE(g_sessionLanguage.isEmpty());
+    EXPECT_TRUE(CAddAddonDlg::CurrentFolder().isEmpty());
+    EXPECT_EQ(again.ActivateErrWndMessage(), ui::registerMessage("ActivateErrWnd"));
+    EXPECT_EQ(again.RenameElemMessage(), ui::registerMessage("wm_RenameElem"));
+    EXPECT_EQ(again.App().MainFrame(), nullptr);
     // By now the first ProgramGlobals is destroyed and a second one made, so registering the
-    // classes has to stand being repeated in one process.
+    // classes has to stand being repeated in one process: the list neither grows nor changes order.
     EXPECT_TRUE(ui::FindRuntimeClass("CZRToolBar"));
+    EXPECT_EQ(ui::RuntimeClassNames(), classesOfFirst);
 }
 
 // A started program: its frame's bars are the owners and parents of what the names make.
